The Cube Builder tests check the block's build order once, right after the first batch, and later look only at counts or at the two cubes of a matched pair. A later batch could draw from the wrong place in the queue, a match could reorder other waiting cubes, or a cube could be lost or doubled, and the tests would not say so.

Check the whole queue after every batch and match in seeded games, both played and left alone. Also check that a matched pair comes back to its places, and that a restart, a wrong pair and a pause leave the queue as it should be.

The queue is the heart of this game, and the tests look at it closely at only one moment. The first test walks the waiting cubes with a `BuildKey` of shell, face and block order and checks the `originalIndex` of each of the 24 cubes that show. After that the checks become narrow. The match test asks `QueueIndex` about two cubes, and the restart test compares three sizes.

The match test shows the gap best. It computes an `Expected` index for the tapped cube and the chosen one, shifts the earlier index when the later insertion lands at or before it, and compares those two numbers. Take a queue of 192 cubes, a tapped cube with `originalIndex` 5 and a chosen one with `originalIndex` 2. The tapped cube goes in at 5, the chosen one at 2, and the tapped one moves on to 6. The present check reads 6 and 2 and is satisfied, even if the cubes at 10 and 11 had changed places along the way.

Batches after the first have no check of where their cubes come from. `CubeBuilder` documents that a batch takes `kBatchFront` cubes, which is five, from the first `kFrontChoices` entries, which is three, and the rest from a stretch that lies deeper the more cubes show. A batch that took all its cubes from the wrong end would still have the right size and arrive at the right time. The noted `originalIndex` matters as well, because a matched cube is sent back by it.

My approach is to keep a second queue beside the game's and move it by the rules alone. `QueueMirror` copies the queue when it begins. On a match it puts the tapped cube and then the chosen one back at the smaller of `originalIndex` and the queue's length. On a batch it takes out the cubes that joined the end of `activeFaceCubes`, one at a time, and requires each to stand exactly where the game says it was taken from. Then the two queues must be equal, cube for cube.

For a batch the numbers work like this. Say the mirror holds 192 cubes and the game's queue now holds 181. The last 11 entries of `activeFaceCubes` are the batch. The first five must have an `originalIndex` below 3. If a later one notes 9 while the mirror finds it at 12, the comparison of place and `originalIndex` fails and names that batch step. With the tests as they stand, nothing compares those two numbers.

I considered recording each batch inside the test's existing watch, which already counts rounds. I prefer to detect a batch by a difference in queue length, because matches are already mirrored as they happen and any other difference must come from a batch. That also keeps the timing checks and the queue checks apart, so a failure in one does not confuse the other.

The order of events within a frame needs care. A tap can complete a pair in the same frame in which a batch comes, and I do not want to depend on which the world handles first. So the listener that runs at `Hearing::PairMatched::block - 1` first calls `FollowBatch`, and only then queues the pair again. If the match comes first, the ordinary tick picks up the batch afterwards. Both orders leave the mirror correct.

A mirror that drifts after one fault would report the same fault at every later match and batch. `ExpectSame` therefore takes over the game's actual queue after comparing, so one mistake gives one report. For the same reason, a drawn cube that is missing from the mirror is recorded with `ADD_FAILURE` and skipped instead of ending the function early.

Equality of the queues does not prove that the view agrees with them. `EveryCubeHasOnePlace` covers that side: every entry of `activeFaceCubes` must be switched on, every waiting cube must be switched off, no cube may appear twice, and together they must be exactly the block's cubes. `ExpectSame` also compares `HasPair` with `PairShowing`, which counts designs from the block itself, because the game decides on an early batch from that answer.

The played game and the match test both get the mirror. In the match test it replaces the hand-kept `Expected` list, and equality of the whole queue includes the two indices compared before. The checks that each matched cube is hidden, still in the block and still under `cubesHolder` stay where they are, and so do the requirements that both kinds of return occur, now counted by the mirror.

A game left alone needs its own test, since nothing goes back into the queue and every cube is drawn exactly once. With 192 cubes waiting and at most 12 in a batch, it takes at least 16 batches. The first batch's deeper part comes from places 4 to 7, so a draw beyond 7 must occur later if the stretch really moves deeper as more cubes show. The end state is a won game with an empty queue.

The return of a matched pair also deserves a direct test. The two cubes are remembered with their local positions when the match is announced, batches run until both show, and a short margin lets the last one land. Each must then be listed as showing, no longer be flying in, have full scale and stand at its old position. The loop asserts that the game is still in progress, so a pair that never returned would end in a failure and not in an endless wait. The position comparison allows a tiny tolerance, because the fly-in probably moves the cube.

The restart test says that the new block is built from the centre again, yet sizes of 24, 192 and 216 would also hold for a queue in reverse order. I move the checks of the first test into `ExpectFreshlyQueued` and use them in both places, so the restart gets the shell counts, the build order and the first batch's places too. The size checks are part of that function, so none is lost.

The wrong-pair test claims that nothing is queued but only looks at the 24 showing cubes, and the pause test relies on `rounds()` and the clocks. Comparing the queue before and after closes both with two lines each. None of this needs anything new from the game: the accessors are already public, and every expectation rests on its documented rules or on what the present checks already establish.

@@ -67,10 +67,35 @@
   return false;
 }
 
-int QueueIndex(const CubeBuilder& game, const Cube* cube) {
-  const auto& queue = game.inactiveFaceCubes();
-  const auto found = std::find(queue.begin(), queue.end(), cube);
-  return found == queue.end() ? -1 : static_cast<int>(found - queue.begin());
+// The waiting cubes, front first.
+std::vector<const Cube*> QueueOf(const CubeBuilder& game) {
+  std::vector<const Cube*> queue;
+  for (const Cube* cube : game.inactiveFaceCubes()) queue.push_back(cube);
+  return queue;
+}
+
+// Whether each cube of the block is in exactly one place: switched on among the showing ones,
+// or switched off in the queue.
+::testing::AssertionResult EveryCubeHasOnePlace(const CubeBuilder& game) {
+  std::set<const Cube*> placed;
+  for (const auto& info : game.activeFaceCubes()) {
+    if (!Showing(*info.cube))
+      return ::testing::AssertionFailure() << "a cube listed as showing is switched off";
+    if (!placed.insert(info.cube).second)
+      return ::testing::AssertionFailure() << "a cube is listed as showing twice";
+  }
+  for (const Cube* cube : game.inactiveFaceCubes()) {
+    if (Showing(*cube)) return ::testing::AssertionFailure() << "a queued cube is switched on";
+    if (!placed.insert(cube).second)
+      return ::testing::AssertionFailure() << "a queued cube has a second place";
+  }
+  const auto& cubes = game.gameBlock()->cubes;
+  for (const Cube* cube : cubes)
+    if (placed.count(cube) == 0)
+      return ::testing::AssertionFailure() << "a cube of the block neither shows nor waits";
+  if (placed.size() != cubes.size())
+    return ::testing::AssertionFailure() << "a cube shows or waits that is not the block's";
+  return ::testing::AssertionSuccess();
 }
 
 // Notes, every frame after the game's own, each batch and what came before it.
@@ -119,6 +144,117 @@
   engine::Subscription pairs_;
 };
 
+// Keeps a queue beside the game's and moves it by the rules alone: a matched pair goes back in
+// where each cube was taken from, or at the end; a batch takes its cubes one by one from the
+// places it notes, the first of them from the queue's front. After every match and batch the
+// game's queue must be this one, cube for cube, and every cube must have its one place.
+class QueueMirror : public engine::Component {
+ public:
+  int batches = 0;
+  int deepestDraw = 0;  // the deepest place a batch took a cube from, past its front part
+  int backAtTheirPlace = 0;
+  int backAtTheEnd = 0;
+
+  void Begin(const CubeBuilder& game) {
+    game_ = &game;
+    queue_ = QueueOf(game);
+    before_ = Game::PairMatched.Add(Hearing::PairMatched::block - 1,
+                                    [this](Cube* chosen, Cube* tapped) {
+                                      // A batch of this very frame came before the match.
+                                      FollowBatch();
+                                      QueueAgain(tapped);
+                                      QueueAgain(chosen);
+                                    });
+    after_ = Game::PairMatched.Add([this](Cube*, Cube*) { ExpectSame("after a match"); });
+  }
+
+ protected:
+  void OnTick() override { FollowBatch(); }
+
+ private:
+  void QueueAgain(const Cube* cube) {
+    const auto* info = CubeBuilder::ActivatedCubesInfo::Find(cube, game_->activeFaceCubes());
+    ASSERT_NE(info, nullptr);
+    const int index = std::min(info->originalIndex, static_cast<int>(queue_.size()));
+    (index < info->originalIndex ? backAtTheEnd : backAtTheirPlace)++;
+    queue_.insert(queue_.begin() + index, cube);
+  }
+
+  // Matches are mirrored as they come, so any other difference in length is a batch, whose
+  // cubes are the last ones listed as showing.
+  void FollowBatch() {
+    if (!game_->gameBlock()) return;
+    const int taken = static_cast<int>(queue_.size()) -
+                      static_cast<int>(game_->inactiveFaceCubes().size());
+    if (taken == 0) return;
+    ++batches;
+    const auto& active = game_->activeFaceCubes();
+    for (int i = 0; i < taken; ++i) {
+      const CubeBuilder::ActivatedCubesInfo& info = *(active.end() - taken + i);
+      const Cube* cube = info.cube;
+      const auto place = std::find(queue_.begin(), queue_.end(), cube);
+      if (place == queue_.end()) {
+        ADD_FAILURE() << "batch " << batches << " shows a cube that was not queued";
+        continue;
+      }
+      EXPECT_EQ(place - queue_.begin(), info.originalIndex) << "batch " << batches;
+      if (i < CubeBuilder::kBatchFront) {
+        EXPECT_LT(info.originalIndex, CubeBuilder::kFrontChoices) << "batch " << batches;
+      } else {
+        deepestDraw = std::max(deepestDraw, info.originalIndex);
+      }
+      queue_.erase(place);
+    }
+    ExpectSame("after a batch");
+  }
+
+  // Goes on from the game's own queue, so that one fault is reported once.
+  void ExpectSame(const char* when) {
+    const std::vector<const Cube*> actual = QueueOf(*game_);
+    EXPECT_TRUE(queue_ == actual) << "the queue is out of order " << when;
+    queue_ = actual;
+    EXPECT_TRUE(EveryCubeHasOnePlace(*game_)) << when;
+    EXPECT_EQ(game_->HasPair(), PairShowing(*game_->gameBlock())) << when;
+  }
+
+  const CubeBuilder* game_ = nullptr;
+  std::vector<const Cube*> queue_;
+  engine::Subscription before_;
+  engine::Subscription after_;
+};
+
+// A block just laid out: its first batch shows and the rest waits in build order.
+void ExpectFreshlyQueued(const CubeBuilder& game) {
+  const auto& cubes = game.gameBlock()->cubes;
+  ASSERT_EQ(cubes.size(), static_cast<std::size_t>(kBlockCubes));
+  EXPECT_EQ(game.activeFaceCubes().size(), 24u);
+  EXPECT_EQ(game.inactiveFaceCubes().size(), 192u);
+  EXPECT_TRUE(EveryCubeHasOnePlace(game));
+
+  // Its first 18 came from the queue's first three, the other 6 from its places 4 to 7.
+  std::map<int, int> perShell;
+  for (std::size_t i = 0; i < game.activeFaceCubes().size(); ++i) {
+    const CubeBuilder::ActivatedCubesInfo& info = game.activeFaceCubes()[i];
+    if (i < 18) {
+      EXPECT_LT(info.originalIndex, 3) << i;
+    } else {
+      EXPECT_TRUE(info.originalIndex >= 4 && info.originalIndex < 8) << i;
+    }
+    ++perShell[ShellOf(*info.cube)];
+  }
+  std::map<const Cube*, std::size_t> blockOrder;
+  for (std::size_t i = 0; i < cubes.size(); ++i) blockOrder[cubes[i]] = i;
+  using BuildKey = std::tuple<int, int, std::size_t>;
+  BuildKey previous{-1, 0, 0};
+  for (const Cube* cube : game.inactiveFaceCubes()) {
+    ++perShell[ShellOf(*cube)];
+    const BuildKey key{ShellOf(*cube), FaceOf(*cube), blockOrder.at(cube)};
+    EXPECT_LT(previous, key) << "out of build order";
+    previous = key;
+  }
+  EXPECT_EQ(perShell, (std::map<int, int>{{0, 1}, {1, 26}, {2, 98}, {3, 91}}));
+}
+
 class CubeBuilderTest : public ::testing::Test {
  protected:
   CubeBuilderTest() {
@@ -149,6 +285,13 @@
     if (landed) world.RunFor(CubeBuilder::kBatchAssembleDuration);
   }
 
+  // Checks the queue at every match and batch from here on.
+  const QueueMirror& MirrorTheQueue() {
+    auto* mirror = engine::SceneObject::Create("QueueMirror")->AddComponent<QueueMirror>();
+    mirror->Begin(*game);
+    return *mirror;
+  }
+
   GameTestWorld test{GameTestWorld::ShippedAssets(), kFrame};
   engine::HeadlessWorld& world = test.world();
   HeadlessPlayer hand{world};
@@ -161,38 +304,7 @@
 // switched off, in shell order, each shell face by face, each face in the block's own order.
 TEST_F(CubeBuilderTest, TheBlockIsQueuedInBuildOrderAndItsFirstBatchShowsTheCore) {
   ASSERT_NE(game, nullptr);
-  ASSERT_EQ(block().cubes.size(), static_cast<std::size_t>(kBlockCubes));
-  EXPECT_EQ(game->activeFaceCubes().size(), 24u);
-  EXPECT_EQ(game->inactiveFaceCubes().size(), 192u);
-
-  // Its first 18 came from the queue's first three, the other 6 from its places 4 to 7.
-  std::map<int, int> perShell;
-  std::set<const Cube*> seen;
-  for (std::size_t i = 0; i < game->activeFaceCubes().size(); ++i) {
-    const CubeBuilder::ActivatedCubesInfo& info = game->activeFaceCubes()[i];
-    EXPECT_TRUE(Showing(*info.cube));
-    if (i < 18) {
-      EXPECT_LT(info.originalIndex, 3) << i;
-    } else {
-      EXPECT_TRUE(info.originalIndex >= 4 && info.originalIndex < 8) << i;
-    }
-    seen.insert(info.cube);
-    ++perShell[ShellOf(*info.cube)];
-  }
-  std::map<const Cube*, std::size_t> blockOrder;
-  for (std::size_t i = 0; i < block().cubes.size(); ++i) blockOrder[block().cubes[i]] = i;
-  using BuildKey = std::tuple<int, int, std::size_t>;
-  BuildKey previous{-1, 0, 0};
-  for (const Cube* cube : game->inactiveFaceCubes()) {
-    EXPECT_FALSE(Showing(*cube));
-    EXPECT_TRUE(seen.insert(cube).second) << "queued twice";
-    ++perShell[ShellOf(*cube)];
-    const BuildKey key{ShellOf(*cube), FaceOf(*cube), blockOrder.at(cube)};
-    EXPECT_LT(previous, key) << "out of build order";
-    previous = key;
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBlockCubes));
-  EXPECT_EQ(perShell, (std::map<int, int>{{0, 1}, {1, 26}, {2, 98}, {3, 91}}));
+  ExpectFreshlyQueued(*game);
 }
 
 // The face directions, and nothing for a value outside them.
@@ -289,6 +401,7 @@
   auto* watch = engine::SceneObject::Create("BatchWatch")->AddComponent<BatchWatch>();
   watch->game = game;
   watch->Begin(createdAt);
+  MirrorTheQueue();
   CubeBuilderPlayer player(world, *game);
   const CubeBuilderPlayer::Play play = player.PlayToEnd();
   world.Step();
@@ -340,32 +453,10 @@
 // shorter than that. Checked at every match of a seeded game, so both cases occur.
 TEST_F(CubeBuilderTest, AMatchedPairIsQueuedAgainWhereItWasTakenFromOrAtTheEnd) {
   ASSERT_NE(game, nullptr);
-  struct Expected {
-    const Cube* cube;
-    int index;
-  };
-  std::vector<Expected> expected;
-  int atTheirPlace = 0;
-  int atTheEnd = 0;
-  auto before = Game::PairMatched.Add(Hearing::PairMatched::block - 1, [&](Cube* chosen,
-                                                                           Cube* tapped) {
-    expected.clear();
-    int queued = static_cast<int>(game->inactiveFaceCubes().size());
-    for (const Cube* cube : {static_cast<const Cube*>(tapped), static_cast<const Cube*>(chosen)}) {
-      const auto* info = CubeBuilder::ActivatedCubesInfo::Find(cube, game->activeFaceCubes());
-      ASSERT_NE(info, nullptr);
-      const int index = std::min(info->originalIndex, queued);
-      (index < info->originalIndex ? atTheEnd : atTheirPlace)++;
-      // The chosen cube goes in after the tapped one, which may shift it on by one.
-      for (Expected& earlier : expected)
-        if (earlier.index >= index) ++earlier.index;
-      expected.push_back({cube, index});
-      ++queued;
-    }
-  });
+  // The mirror checks the places, of the pair and of all the others waiting.
+  const QueueMirror& mirror = MirrorTheQueue();
   int checked = 0;
   auto after = Game::PairMatched.Add([&](Cube* chosen, Cube* tapped) {
-    for (const Expected& e : expected) EXPECT_EQ(QueueIndex(*game, e.cube), e.index);
     for (const Cube* cube : {chosen, tapped}) {
       EXPECT_FALSE(Showing(*cube));
       EXPECT_EQ(CubeBuilder::ActivatedCubesInfo::Find(cube, game->activeFaceCubes()), nullptr);
@@ -399,8 +490,51 @@
   }
   ASSERT_TRUE(late) << "no pair shown from deep in the queue shows";
   EXPECT_GT(checked, 10);
-  EXPECT_GT(atTheirPlace, 0);
-  EXPECT_GT(atTheEnd, 0);
+  EXPECT_GT(mirror.backAtTheirPlace, 0);
+  EXPECT_GT(mirror.backAtTheEnd, 0);
+}
+
+// With nobody playing, the batches alone empty the queue: each takes its first cubes from the
+// front and the others from deeper in as more cubes show, past the first batch's places 4 to 7.
+// At 12 cubes a batch at most, the 192 waiting ones need 16 batches or more.
+TEST_F(CubeBuilderTest, BatchesAloneDrawTheWholeQueueFromItsFrontAndFromDeeperIn) {
+  ASSERT_NE(game, nullptr);
+  const QueueMirror& mirror = MirrorTheQueue();
+  while (UIManager::GetState() == UIManager::State::gameInProgress) world.Step();
+  EXPECT_EQ(UIManager::GetState(), UIManager::State::pointsGameWon);
+  EXPECT_GE(mirror.batches, 192 / 12);
+  EXPECT_GT(mirror.deepestDraw, 7);
+  EXPECT_EQ(mirror.backAtTheirPlace + mirror.backAtTheEnd, 0);
+  EXPECT_TRUE(game->inactiveFaceCubes().empty());
+  EXPECT_TRUE(EveryCubeHasOnePlace(*game));
+}
+
+// A matched pair is shown again by later batches, each cube at full size where it stood before.
+TEST_F(CubeBuilderTest, AMatchedPairComesBackToItsPlacesInTheBlock) {
+  ASSERT_NE(game, nullptr);
+  MirrorTheQueue();
+  struct Matched {
+    const Cube* cube;
+    glm::vec3 place;
+  };
+  std::vector<Matched> matched;
+  auto pairs = Game::PairMatched.Add([&](Cube* chosen, Cube* tapped) {
+    for (const Cube* cube : {chosen, tapped})
+      matched.push_back({cube, cube->transform().localPosition()});
+  });
+  ASSERT_TRUE(MatchAShowingPair());
+  ASSERT_EQ(matched.size(), 2u);
+  while (!Showing(*matched[0].cube) || !Showing(*matched[1].cube)) {
+    ASSERT_EQ(UIManager::GetState(), UIManager::State::gameInProgress);
+    RunUntilBatch();
+  }
+  world.RunFor(0.25f);
+  for (const Matched& back : matched) {
+    EXPECT_NE(CubeBuilder::ActivatedCubesInfo::Find(back.cube, game->activeFaceCubes()), nullptr);
+    EXPECT_FALSE(back.cube->IsFlyingIn());
+    EXPECT_EQ(back.cube->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_LT(glm::distance(back.cube->transform().localPosition(), back.place), 1e-3f);
+  }
 }
 
 // Between two batches every cube matched counts 35 points times the batches before: nothing at
@@ -431,6 +565,7 @@
 // A wrong pair costs 25 and queues nothing; the chosen cube tapped again is let go for free.
 TEST_F(CubeBuilderTest, AWrongPairCostsAndTheChosenCubeTappedAgainIsLetGo) {
   ASSERT_NE(game, nullptr);
+  const std::vector<const Cube*> queuedBefore = QueueOf(*game);
   // A showing cube chosen, then a showing cube of another design.
   Cube* first = nullptr;
   for (const auto& info : game->activeFaceCubes())
@@ -443,6 +578,7 @@
   ASSERT_TRUE(tapped);
   EXPECT_EQ(game->score(), -25);
   EXPECT_EQ(game->activeFaceCubes().size(), 24u);
+  EXPECT_TRUE(QueueOf(*game) == queuedBefore) << "the wrong pair changed the queue";
   EXPECT_EQ(game->blocksRemovedThisRound(), 0);
   EXPECT_EQ(game->selectedCube(), nullptr);
   ASSERT_TRUE(hand.Tap(*first));
@@ -480,6 +616,7 @@
   ASSERT_TRUE(screens.StartThroughMenus({"CubeBuilder"}));
   auto* game = dynamic_cast<CubeBuilder*>(Game::current());
   ASSERT_NE(game, nullptr);
+  const std::vector<const Cube*> queuedBefore = QueueOf(*game);
   const float dueBefore = game->nextInsertionTime();
   const float checkBefore = game->nextPairCheckTime();
   ASSERT_TRUE(screens.Tap("GamePause"));
@@ -491,6 +628,7 @@
   const float held = engine::Time::time() - pausedAt;
   EXPECT_GE(held, 30.0f);
   EXPECT_EQ(game->rounds(), 0);
+  EXPECT_TRUE(QueueOf(*game) == queuedBefore) << "the pause changed the queue";
   EXPECT_NEAR(game->nextInsertionTime() - dueBefore, held, 2 * kFrame);
   EXPECT_NEAR(game->nextPairCheckTime() - checkBefore, held, 2 * kFrame);
 }
@@ -504,9 +642,7 @@
   world.RunFor(2.25f);
   EXPECT_EQ(game->rounds(), 0);
   EXPECT_EQ(game->score(), 0);
-  EXPECT_EQ(game->activeFaceCubes().size(), 24u);
-  EXPECT_EQ(game->inactiveFaceCubes().size(), 192u);
-  EXPECT_EQ(block().cubes.size(), static_cast<std::size_t>(kBlockCubes));
+  ExpectFreshlyQueued(*game);
   for (const auto& info : game->activeFaceCubes()) {
     EXPECT_TRUE(Showing(*info.cube));
     EXPECT_EQ(info.cube->transform().localScale(), glm::vec3(1.0f));
